When a case of the help and version test fails, its messages leave too much to work out. A mismatch on standard output or standard error prints the text raw, without the expected pattern, so an empty stream or a missing final newline is easy to overlook. A program killed by a signal shows up only as status -1, and an unwanted data folder is reported without its contents. Make failures show the command run, how it ended, the pattern beside the exact text, and what was created. What passes and what fails must stay the same.

The assertions at the end of the loop check the right things, but they report little when they fail. The two `regex_match` checks stream `r.out` or `r.err` as it came. The generated part of the message shows only the expression, `std::regex_match(r.out, std::regex(c.out))`, so the value of `c.out` never appears. Whoever reads the failure has to look the pattern up in the test and compare it with the text by eye.

Raw text is also a poor way to show the very differences that a whole-text match is sensitive to. Suppose the pattern is `vellstream-cli [0-9]+\.[0-9]+\.[0-9]+` followed by a newline, and the program prints `vellstream-cli 1.2.3` without that newline. Today the message ends with `vellstream-cli 1.2.3`, which looks perfectly correct. With the new check, the pattern is shown in quotes with `\n` at its end. Below it stands `20 bytes` and then `"vellstream-cli 1.2.3"`, so the missing newline can be seen. An empty stream, which today prints nothing at all, becomes `0 bytes`.

The exit status has a similar gap. `CliResult` keeps `status` at -1 when a program ended by a signal and stores the signal number separately in `signal`. The present `EXPECT_EQ(r.status, c.status)` compares only the former. If a program that should exit with 0 dies from signal 11, the failure says -1 against 0 and the 11 is lost, although the runner has already collected it. The new message adds `ended by signal 11`. A result with status -1 and signal 0 gets its own wording, because that is the state of a default `CliResult`. I do not claim there that the program failed to start, since that is only a probable cause.

For the text I could simply pass the whole string to `testing::PrintToString`, which quotes and escapes it. The drawback is that a help answer of many lines would turn into one very long line full of `\n`. So `Shown` cuts the text after each newline and prints every piece quoted on a line of its own. The newline stays inside its piece, so a last line without one stands out. The loop also handles text with no newline and empty text, for which it adds nothing after the byte count. The cost is that bytes outside ASCII probably appear as hex escapes, which I accept for exact output.

The pattern goes through `PrintToString` as well. That escapes a backslash as two, so the pattern appears the way it is written in a C++ string literal. This makes it easy to find in the source, and its final newline becomes visible too.

I return a `testing::AssertionResult` from `MatchesWhole` instead of streaming a longer message after each `EXPECT_TRUE`. The two streams need the same report, and this way the match and its explanation sit together, with the name of the stream passed in. The match itself is still `std::regex_match` with a `std::regex` made from the same pattern, so the verdict does not move. The comment about covering the whole text belongs with that call, so it moves into the helper.

The command is worth reporting because a failure is usually followed by running the program by hand. At present `argv` exists only in the branch for the other programs, while the other branch hands `c.args` straight to `run.Run`. I build the vector for both kinds of case and put it into a `SCOPED_TRACE` before the program runs. For a case without `c.program` the first word is `test::CliRunner::Program()`, which is what `Run` is documented to start. The call still goes through `run.Run(c.args)`, so how vellstream-cli is launched stays with the runner. The words are quoted separately, so that `'help' 'inspect'` cannot be mistaken for a single argument.

The last check says that nothing may be made, but not what was made. Listing the whole temporary folder would mix in the runner's own files, because `CliRunner` puts the output files and the input there. I therefore list only `data` and whatever lies below it, relative to its parent, for example `data` and then `data/books`. If `data` turns out to be a plain file, opening the directory iterator sets the `std::error_code` instead of throwing, and the list is just `data`.

GoogleTest evaluates the streamed operands only when an assertion fails, so the folder listing and the ending text cost nothing in a passing run. `MatchesWhole` also formats its report only after a mismatch. Only the command line is built for each case, which is negligible beside starting a process. The new code names `std::filesystem` types and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` instead of relying on the support headers.

No new case is needed, because the set of accepted answers is unchanged. What has to keep holding is that each check still decides as before: equal status, a full match on both streams, and no `data` folder. The messages themselves can be checked by temporarily breaking one pattern, and I would not add a permanent test for the wording of test failures.

@@ -2,8 +2,10 @@
 // data root, the settings or a display.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/platform/CliRunner.h"
@@ -24,6 +26,51 @@
     const char* out;  // a pattern the whole standard output matches
     const char* err;  // a pattern the whole standard error matches
 };
+
+// The command as one line for a failure message, each word in quotes so that it is clear where
+// one argument ends and the next begins.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// How a run ended. The status alone is -1 for every signal.
+std::string Ending(const test::CliResult& r) {
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.status == -1) return "neither an exit status nor a signal was recorded";
+    return "exited with status " + std::to_string(r.status);
+}
+
+// The size of a text and then its lines, each quoted and escaped, so that an empty text or a
+// missing last newline can be seen.
+std::string Shown(const std::string& text) {
+    std::string shown = std::to_string(text.size()) + " bytes";
+    for (std::string::size_type from = 0; from < text.size();) {
+        const auto newline = text.find('\n', from);
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        shown += "\n    " + testing::PrintToString(text.substr(from, end - from));
+        from = end;
+    }
+    return shown;
+}
+
+// regex_match must cover the whole text, unlike regex_search, so any extra line before or after
+// the expected answer fails the case.
+testing::AssertionResult MatchesWhole(const char* stream, const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream << " does not match as a whole\n  pattern: "
+                                       << testing::PrintToString(std::string(pattern)) << "\n  text: " << Shown(text);
+}
+
+// A file or folder and everything below it, one per line, named from its parent folder.
+std::string Contents(const std::filesystem::path& root) {
+    std::string list = "\n    " + root.filename().string();
+    std::error_code error;  // set, instead of a throw, when the root is no folder
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
+        list += "\n    " + entry.path().lexically_relative(root.parent_path()).string();
+    return list;
+}
 
 }  // namespace
 
@@ -92,21 +139,18 @@
         // no display to use, and these answers must not need one.
         run.SetEnv("DISPLAY", "");
         run.SetEnv("SDL_VIDEODRIVER", "");
-        test::CliResult r;
-        if (c.program) {
-            // The other programs are looked for beside vellstream-cli, in the same build folder.
-            // The vector starts with that full path, and the case's arguments follow it.
-            std::vector<std::string> argv{(test::CliRunner::Program().parent_path() / c.program).string()};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            r = run.RunProgram(argv);
-        } else {
-            r = run.Run(c.args);
-        }
-        EXPECT_EQ(r.status, c.status);
-        // regex_match must cover the whole text, unlike regex_search, so any extra line before or
-        // after the expected answer fails the case.
-        EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << "nothing is made for a help answer";
+        // The other programs are looked for beside vellstream-cli, in the same build folder.
+        std::filesystem::path binary = test::CliRunner::Program();
+        if (c.program) binary = binary.parent_path() / c.program;
+        // The vector starts with that full path, and the case's arguments follow it.
+        std::vector<std::string> argv{binary.string()};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE("command: " + CommandLine(argv));
+        const test::CliResult r = c.program ? run.RunProgram(argv) : run.Run(c.args);
+        EXPECT_EQ(r.status, c.status) << Ending(r);
+        EXPECT_TRUE(MatchesWhole("standard output", r.out, c.out));
+        EXPECT_TRUE(MatchesWhole("standard error", r.err, c.err));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"))
+            << "nothing is made for a help answer, but the run left:" << Contents(dir.path() / "data");
     }
 }
